At zooms where the whole design fits into the 800 x 600 pane, for example 100 %, the repaint benchmark measures the same image size twice. This doubles the run time and prints a second result that says nothing new. Measure each distinct image size once, so such runs print one result line instead of two. Runs at larger zooms, including the default 400 %, should keep both measurements.

The `sizes` array always has two entries: the editor's pane of 800 x 600, and the design's span of 550 x 380 units scaled by `core.zoom()` and passed through `expandedTo(QSize(800, 600))`. The `expandedTo` call keeps the second image from being smaller than the pane. It also means that the second entry equals the first whenever the scaled span fits into the pane. The loop over `sizes` does not check for this, so it allocates another `QImage` of the same size and goes through the whole measurement again.

The repaints are where this program spends its time, and the loop body probably runs the full REPAINTS count for each entry, so the duplicate roughly doubles the run at low zooms. At 100 % the scaled span is 550 x 380, which `expandedTo` turns into 800 x 600, so the present array holds 800 x 600 twice. With the new list there is one entry and one pass. At the default 400 % the span is 2200 x 1520, which differs from the pane, so both sizes are still measured in the same order.

I compare the two finished sizes instead of testing the zoom against a limit. The limit follows from integer division: at 145 % the width is 797 and the height 551, so both fit, while at 146 % the width is 803 and the second image becomes 803 x 600. A hard-coded 145 in the code would go stale as soon as the pane or the design's span changed, whereas `whole == pane` stays correct. The number appears only in the header comment, where it tells a user what to expect. The other obvious saving would be to keep one painter or canvas across repaints, but I reject it: the benchmark is meant to draw as the editor does after each change, and a reused canvas would keep its fonts and so measure something cheaper than an editor repaint.

A fixed array cannot have a length chosen at run time, so `sizes` becomes a `const QList<QSize>` and I include `QList` directly. Being const, it does not detach in the range-based loop, and the loop header needs no change. Naming the pane once also removes the repeated `QSize(800, 600)`, so the two uses cannot drift apart. The repaints themselves are untouched, so the time measured per repaint keeps its meaning.

The visible difference is the output: at 145 % and below there is one result line where there were two. Anything that reads the output by line count at such a zoom has to accept that, and the header comment now says so. Someone who used the second line as a repeat measurement can start the program again. A check should pin down one line at 100 % and at 145 %, and two lines at 146 % and at 400 %, with 803 x 600 and 2200 x 1520 as the second sizes.

@@ -5,9 +5,12 @@
 //
 //   bench_editor_repaint [REPAINTS [ZOOM]]      (default 500 at 400 %)
 //
+// Two image sizes are measured, one line of output each: the editor's
+// pane of 800 x 600, and an image that holds the whole design at the zoom.
 // At 400 % the 800 x 600 image shows the upper left part of the design
 // (200 x 150 units); the elements outside are drawn and clipped as the
-// editor draws them.
+// editor draws them. Up to 145 % the whole design fits into the pane: both
+// sizes are the same then, and only one is measured.
 
 #include "editor/editorcommands.h"
 #include "editor/editorcore.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -110,9 +114,14 @@
     }
 
     // The editor's pane, and an image large enough to show every element
-    // at the zoom (the design spans 550 x 380 units).
-    const QSize sizes[] = { QSize(800, 600),
-        QSize(550 * core.zoom() / 100, 380 * core.zoom() / 100).expandedTo(QSize(800, 600)) };
+    // at the zoom (the design spans 550 x 380 units). Where the pane is
+    // large enough itself, a second pass would only repeat the first one
+    // and double the run time.
+    const QSize pane(800, 600);
+    const QSize whole
+        = QSize(550 * core.zoom() / 100, 380 * core.zoom() / 100).expandedTo(pane);
+    const QList<QSize> sizes
+        = whole == pane ? QList<QSize> { pane } : QList<QSize> { pane, whole };
     for (const QSize &size : sizes) {
         QImage image(size, QImage::Format_RGB32);
         const auto repaint = [&] {
